The Wine tests say little about what a later start of the Windows tool does with files already in the working folder. They don't check that configuration files holding the user's own values survive. They also don't check that a delivered report stays delivered at the start after, or that a start refused for an unknown action leaves a waiting report alone. Please cover these three situations, since each could lose a user's settings or a report, or send one twice. Existing checks must stay as strict, and the backend setup that two tests repeat should exist once.

These tests run the Windows build repeatedly in one working folder, and the tool keeps state there between starts: the two files under `conf` and the reports waiting in `outbox`. The present cases follow that state only part of the way. The last configuration start compares `config.yaml` with `config`, the text read earlier in the same test, and the outbox case stops after the second start. I want the cases to go as far as a user who starts the tool again and again.

The configuration gap is the clearest. The comparison `ReadFile(work_ / "conf" / "config.yaml")` against `config` shows that the file doesn't change between starts, but the content there is what the tool wrote itself. If the tool wrote its initial record over the file at every start, the bytes would come out the same and the check would still pass. What matters to a user is that their own values survive, and that needs content that differs from the initial record.

An example makes the difference concrete. Suppose a faulty build rewrote `config.yaml` with the initial record at each start. Under the present lines the text before and after is the same initial YAML, so the equality holds. Under the new case the file starts with `Lang` set to `en` and `PicSavePath` set to `C:\图片 目录`, the rewrite would put back the initial values, and the comparison with `config_text` would fail.

The expectation rests on what the configuration modules declare. `GetConfig` creates the folder and file when the file is missing, and `GetEmailConfig` creates the mail file when that one is missing. Neither promises to touch a file that exists. I therefore build both texts with `ConfigYaml` and `EmailYaml`, so the case uses the tool's own format and doesn't depend on hand-typed YAML. The main record begins as `InitialConfig` for the Wine user, with two fields altered.

I choose the altered fields with care. Of the main configuration only `LogPath` takes effect, because it chooses the folder of the support log, so I leave it alone and change `Lang` and `PicSavePath`. In the mail record I change `Port` and `Alias`, since the tool loads that record but sends no mail. The case then changes nothing about how the run behaves. The Chinese text with a blank also puts non-ASCII bytes into both files.

Two `ASSERT_NE` checks come first and compare the edited texts with the initial ones. Without them the case could quietly turn into a copy of the old comparison if the defaults one day became these values or a writer stopped writing both of its altered fields. After that the tool starts twice with the `disk` action. Each start must exit with 0, must not print `创建配置文件`, must still print the disk line, and must leave both files equal to the texts written. `SCOPED_TRACE` tells the two starts apart in a failure.

The outbox case has a smaller gap. It shows that the second start sends one report with the original body and that the outbox is empty afterwards, and there it ends. Nothing starts the tool once more to see that the delivery is final. I add a third start with `disk` after the recorded calls have been cleared, and I expect no reports and an empty outbox.

The action matters here. In the second start `disk` already runs with a waiting report, and the one report received has the body of the first try, so `disk` adds no report of its own. That makes an empty list the right expectation for the third start. With `dns` the start would add a fresh report, and the case would have to tell a new one from a repeated one. An absent `backend-calls.jsonl` is harmless, because `ReadFile` gives an empty string for it and `ReportsReceived` then returns an empty vector.

The third situation combines two behaviours that are so far tested apart. An unknown action runs nothing, as `UnknownActionRunsNothing` already says by its name, but that case has no waiting report. The new case first keeps one report, then lets the backend answer again and starts the tool with `disk,bogus`. I expect exit code 64, empty standard output, no report at the backend, and an outbox equal to the one before. The backend has to answer during the refused start, because otherwise a mistaken send could be hidden from the outbox comparison by a report that is kept again.

A good start then follows in the same case, and the waiting report must arrive with the body of the first try. An unchanged file is already strong evidence, but delivery is the property a user cares about. It also shows that the refused start left nothing beside the file that blocks the next send. The cost is one more Wine run, which I accept for a case about losing a report.

All this needs the backend switches and the outbox listing in more than one test. Today `BrReplyFromTheBackendIsDecoded` writes `backend-control.json` through a temporary file in its own block, and the outbox case has a `control` lambda that does the same and also removes `backend-calls.jsonl`. I move this into the fixture as `SwitchBackend`, which still writes the `.tmp` file first and renames it, so the backend can't read a half-written file. `Lab::Switch` is not a substitute, because it replaces `web-control.json`, which is a different set of switches.

For the br test the shared method adds one step, the removal of the recorded calls before the tool starts. That is safe, since `fs::remove` on a path that doesn't exist just returns false, and the only report the test expects arrives later. The value written stays the same object, `{"*":{"content_type":"application/json"}}`. The waiting outbox test writes `no_reply` set to true under `*`, as it does now, and an empty object restores normal answers.

The `kept` lambda becomes the fixture method `Outbox`, and I change its shape from a list of names to a map from name to bytes. With names alone, a refused start that rewrote the file under the same name would look harmless: the list before and after would hold the same single entry. With the map, `EXPECT_EQ(Outbox(), kept)` covers the name, the content and the number of files together. The existing size check carries over directly, and the first-try time is read from `kept.begin()->second`.

I leave one neighbouring case out on purpose. A second start that also gets no reply probably keeps the report, but the tool may record the further attempt in the file or limit the number of tries, and that would have to be checked before a test fixes it. The three situations here rest on behaviour that the present cases and the configuration modules already state. The tool itself stays as it is, and every present expectation keeps its strength.

@@ -70,6 +70,26 @@
 
   [[nodiscard]] std::vector<Json> Reports() const { return test::ReportsReceived(lab_->state_dir()); }
 
+  // Replaces the backend's switches (in one step, so that it never reads half
+  // a file) and forgets the calls it has recorded so far.
+  void SwitchBackend(const Json& switches) const {
+    const std::string file = lab_->state_dir() + "/backend-control.json";
+    test::WriteFile(file + ".tmp", switches.dump());
+    fs::rename(file + ".tmp", file);
+    fs::remove(lab_->state_dir() + "/backend-calls.jsonl");
+  }
+
+  // The kept reports: the files in the outbox of the working folder, each
+  // name with the file's bytes.
+  [[nodiscard]] std::map<std::string, std::string> Outbox() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(work_ / "outbox")) return files;
+    for (const auto& e : fs::directory_iterator(work_ / "outbox")) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
+  }
+
   std::string profile_ = Env("PELMO_WINE_PROFILE");
   TempDir root_;
   fs::path work_;
@@ -206,16 +226,42 @@
   EXPECT_NE(third.out.find("磁盘 C: 剩余空间"), std::string::npos) << third.out;
 }
 
+// Configuration files that hold the user's own values are left as they are:
+// no start writes the initial records over them.
+TEST_F(WindowsToolUnderWine, EditedConfigurationFilesAreLeftAsTheyAre) {
+  const base::Config initial = base::InitialConfig("127.0.0.1", "C:\\users\\" + Env("PELMO_WINE_USER"));
+  base::Config config = initial;
+  config.Lang = "en";
+  config.PicSavePath = "C:\\图片 目录";
+  Email::EmailInfo mail;
+  mail.Port = 2525;
+  mail.Alias = "值班 告警";
+  const std::string config_text = base::ConfigYaml(config);
+  const std::string mail_text = Email::EmailYaml(mail);
+  // Equal texts would hide a file written anew.
+  ASSERT_NE(config_text, base::ConfigYaml(initial));
+  ASSERT_NE(mail_text, Email::EmailYaml(Email::EmailInfo{}));
+  fs::create_directories(work_ / "conf");
+  test::WriteFile(work_ / "conf" / "config.yaml", config_text);
+  test::WriteFile(work_ / "conf" / "email.yaml", mail_text);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    WineRun run = RunUnderWine(work_.string(), env_, {"--run", "disk"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("创建配置文件"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("磁盘 C: 剩余空间"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(work_ / "conf" / "config.yaml"), config_text);
+    EXPECT_EQ(ReadFile(work_ / "conf" / "email.yaml"), mail_text);
+  }
+}
+
 // The backend's reply compressed with br (the lab's HTTP library picks it
 // for bare "application/json" when the request accepts it, as every backend
 // call does): decoded, read and classed 200, so the tool log shows the
 // reply written out again with tab indentation.
 TEST_F(WindowsToolUnderWine, BrReplyFromTheBackendIsDecoded) {
-  {
-    std::ofstream control(lab_->state_dir() + "/backend-control.json.tmp");
-    control << Json{{"*", {{"content_type", "application/json"}}}}.dump();
-  }
-  fs::rename(lab_->state_dir() + "/backend-control.json.tmp", lab_->state_dir() + "/backend-control.json");
+  SwitchBackend(Json{{"*", {{"content_type", "application/json"}}}});
   WineRun run = RunUnderWine(work_.string(), env_, {"--run", "dns"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<Json> reports = Reports();
@@ -229,41 +275,62 @@
 // (whose name is not ASCII); the next start sends it once, byte for byte, with
 // the first-try header, and the outbox is empty again.
 TEST_F(WindowsToolUnderWine, ReportWithoutReplyIsKeptAndTheNextStartSendsIt) {
-  const auto control = [this](const Json& switches) {
-    { std::ofstream(lab_->state_dir() + "/backend-control.json.tmp") << switches.dump(); }
-    fs::rename(lab_->state_dir() + "/backend-control.json.tmp", lab_->state_dir() + "/backend-control.json");
-    fs::remove(lab_->state_dir() + "/backend-calls.jsonl");
-  };
-  const auto kept = [this] {
-    std::vector<std::string> names;
-    if (!fs::exists(work_ / "outbox")) return names;
-    for (const auto& e : fs::directory_iterator(work_ / "outbox")) {
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    }
-    return names;
-  };
-  control({{"*", {{"no_reply", true}}}});
+  SwitchBackend(Json{{"*", {{"no_reply", true}}}});
   WineRun first = RunUnderWine(work_.string(), env_, {"--run", "dns"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   const std::vector<Json> tried = Reports();
   ASSERT_EQ(tried.size(), 1U) << first.err;
-  ASSERT_EQ(kept().size(), 1U) << first.err;
-  const std::string file = ReadFile(work_ / "outbox" / kept()[0]);
+  const std::map<std::string, std::string> kept = Outbox();
+  ASSERT_EQ(kept.size(), 1U) << first.err;
+  const std::string& file = kept.begin()->second;
   const std::string_view label = "\nfirst-try ";
   const auto at = file.find(label);
   ASSERT_NE(at, std::string::npos) << file;
   // 2026-12-16T09:00:00.123Z in the file, to the second in the header.
   const std::string first_try = file.substr(at + label.size(), 19) + "Z";
 
-  control(Json::object());
+  SwitchBackend(Json::object());
   WineRun second = RunUnderWine(work_.string(), env_, {"--run", "disk"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   const std::vector<Json> sent = Reports();
   ASSERT_EQ(sent.size(), 1U) << second.err;
   EXPECT_EQ(sent[0].at("body"), tried[0].at("body"));
   EXPECT_EQ(sent[0].at("headers").at("X-Pelmo-First-Try"), first_try);
-  EXPECT_TRUE(kept().empty()) << second.err;
+  EXPECT_TRUE(Outbox().empty()) << second.err;
   EXPECT_EQ(second.out.find("待发"), std::string::npos) << second.out;
+
+  // Delivered once is delivered: the start after that sends nothing.
+  SwitchBackend(Json::object());
+  WineRun third = RunUnderWine(work_.string(), env_, {"--run", "disk"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(Reports().empty()) << third.err;
+  EXPECT_TRUE(Outbox().empty()) << third.err;
+}
+
+// A start refused for its unknown action leaves a kept report alone, though
+// the backend would answer by then; the next good start delivers it.
+TEST_F(WindowsToolUnderWine, UnknownActionLeavesTheKeptReport) {
+  SwitchBackend(Json{{"*", {{"no_reply", true}}}});
+  WineRun first = RunUnderWine(work_.string(), env_, {"--run", "dns"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<Json> tried = Reports();
+  ASSERT_EQ(tried.size(), 1U) << first.err;
+  const std::map<std::string, std::string> kept = Outbox();
+  ASSERT_EQ(kept.size(), 1U) << first.err;
+
+  SwitchBackend(Json::object());
+  WineRun refused = RunUnderWine(work_.string(), env_, {"--run", "disk,bogus"});
+  EXPECT_EQ(refused.exit_code, 64);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Reports().empty()) << refused.err;
+  EXPECT_EQ(Outbox(), kept);
+
+  WineRun next = RunUnderWine(work_.string(), env_, {"--run", "disk"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const std::vector<Json> sent = Reports();
+  ASSERT_EQ(sent.size(), 1U) << next.err;
+  EXPECT_EQ(sent[0].at("body"), tried[0].at("body"));
+  EXPECT_TRUE(Outbox().empty()) << next.err;
 }
 
 TEST_F(WindowsToolUnderWine, UnknownActionRunsNothing) {
